The set-up and shutdown code repeats several short sequences. Both window classes are filled in field by field. The splash timer is stopped in two places, and the splash palette is replaced or dropped in two. Selecting and realising a palette is written out twice for one picture, and nine table entries each spell out deleting a global object and nulling its pointer. Such copies can drift apart, and the shutdown tests for null rely on the pointers being cleared. Please have each sequence written once, and simplify the choice of splash picture, with no change in behaviour.

The repetition here is of one kind: a short sequence whose steps belong together is written out wherever it is needed. The sequences are filling in a `WNDCLASSA`, selecting and realising a palette, stopping the splash timer, replacing the splash palette, and deleting a global object before nulling its pointer. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and in most of these sequences a missed step leaves a stale handle or pointer.

The delete entries are the most repetitive part. Nine entries of the table contain `delete` followed by an assignment of `nullptr` to the same global, and four of them do nothing else. The assignment matters because the comment in `DestroyGlobalObjects` relies on it for a safe second call. An entry that lost that line would compile, and the next test for null would pass on a dead pointer. I want the pair to be a single operation, `DeleteAndClear`, so that neither half can be left out.

`DeleteAndClear` has to take the pointer by reference. A plain `T*` parameter would delete the object and then clear only its own copy, which is exactly the failure I want to rule out. The order inside stays as it is now: the `delete` comes first and the assignment second, so a destructor that reads the global still finds it set.

I do not fold the preparatory calls into that helper. The animation library needs `Release`, the scene manager `Destroy` and the model database `FreeAll`, while the palette manager deletes a handle first and clears `GameApp.hPalette` afterwards. These steps differ in name and in meaning, and a helper with a callback for them would be harder to read than the lines it replaces. They stay in their entries, directly before or after the shared call.

The table's entries must also keep their positions, because the table is matched to `SetupCalls` by position alone. Each delete entry therefore remains a lambda without captures in the same place, only with a shorter body. I considered a template instantiated per global and used directly as the entry, but the lambda form reads like its neighbours and also suits the entries that have extra steps.

The two registration functions set the same four fields to matching values: `style`, `lpfnWndProc`, `hInstance` and `lpszClassName`. Before that, both clear the structure with `memset`. `BaseWindowClass` returns a value-initialised `WNDCLASSA` with those four fields set, and each caller adds its own field, `hbrBackground` for the atom class and `lpszMenuName` for the main class. The whole structure is assigned, so anything that `GetClassInfoA` wrote into it earlier is overwritten, just as the `memset` does now.

The splash timer is stopped in `EndSplash` and in the last call of `SplashTimerProc`. Both places test `Splash.uTimer`, call `SetupSteps.timeKillEvent` and set the id to 0. `StopSplashTimer` does the same and must keep going through `SetupSteps` rather than calling `timeKillEvent` directly, since the tests put recording fakes into that table. The two callers have different reasons to care about waiting: on the main thread the kill waits for a callback in progress, and inside the callback it must not. Those comments therefore stay at the call sites.

The palette handling looks different in the two functions, but it is one operation. `SplashTimerProc` stores the new palette in `Splash.hPalette` and `hPicturePalette`, then deletes the old one if there was one and it differs. `EndSplash` does this with no new palette: it clears `hPicturePalette`, deletes the old palette and clears `Splash.hPalette`. `SetSplashPalette(nullptr)` gives the same end state. The only difference is that `Splash.hPalette` is now cleared just before `DeleteObject` instead of just after, which is the safer order. By then the timer has been stopped, so its callback is not reading the field.

The picture choice tests `Splash.uTimer` twice and carries `last` through three assignments. Its rule is short: the picture is the last one when there is no timer or when the call is past the second. With `last` computed first, the name follows from it and from whether `nCalls` is 1. The two forms would differ only for a running timer and a count of 0 or less. The present comparison numbers the first call 1, so the counter is probably always raised before this point.

Take a running timer with id 7 and `nCalls` equal to 2. The present lines skip the first branch, enter the second, choose "SPLASHMK" and set `last` to false, so the timer is left alone. The new lines compute `last` as false because 7 is non-zero and 2 is not greater than 2, and then choose "SPLASHMK" because `nCalls` is not 1. With `nCalls` equal to 3, both forms choose "ZKLOGO", kill timer 7 and set the id to 0.

When no timer could be made, `Splash.uTimer` is 0 and `nCalls` is 1. Today neither branch is entered, so the name stays "ZKLOGO" and `last` stays true, and the test of the id prevents a kill. The new lines give `last` as true from the first operand, the same name, and a `StopSplashTimer` that returns at once. No call to `timeKillEvent` with an id of 0 appears in either version.

In `ShowBitmapInWindow` the window's context and the memory context each get the palette through the same guarded pair of calls. `SelectAndRealizePalette` holds the guard together with the pair, so a picture without a palette still leaves both contexts untouched. The order also stays: the window's context first, then `CreateCompatibleDC`, then the memory context. The comment on why the memory context needs the palette remains beside the second call.

The helpers go into the unnamed namespace next to the declaration of `SetUpMenu`, so nothing new is visible to the rest of the program. I leave the public function signatures, the picture names and the layout of the table as they are. `InitApplication`, `AppShutdown` and the tests call into this code under the present names, and they need no adjustment.

Tests should pin down the parts where a shared helper could go wrong. With recording fakes, the splash sequence should show "SPLASHQD", "SPLASHMK" and "ZKLOGO", followed by exactly one kill, and without a timer it should show "ZKLOGO" with no kill. `EndSplash` should leave `Splash.uTimer`, `Splash.hPalette` and `hPicturePalette` empty, whether or not a picture had a palette. For the real delete entries, the useful check is that the global is null afterwards, since that is what taking the pointer by reference guarantees.

@@ -53,6 +53,48 @@
 
 void SetUpMenu(HWND hwnd);
 
+// The fields both window classes have in common; each caller adds its own to them.
+WNDCLASSA BaseWindowClass(HINSTANCE instance, const char* className) {
+  WNDCLASSA wc{};
+  wc.style = kClassStyle;
+  wc.lpfnWndProc = MainWndProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = className;
+  return wc;
+}
+
+// Without a palette the context keeps the one it has.
+void SelectAndRealizePalette(HDC dc, HPALETTE palette) {
+  if (!palette) return;
+  SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+}
+
+// Kills the splash timer, if one runs, and clears its id.
+void StopSplashTimer() {
+  if (!Splash.uTimer) return;
+  SetupSteps.timeKillEvent(Splash.uTimer);
+  Splash.uTimer = 0;
+}
+
+// Makes palette (or none) the splash picture's and deletes the one before it. Both globals change
+// before the old palette goes, so neither keeps a dead handle.
+void SetSplashPalette(HPALETTE palette) {
+  HPALETTE old = Splash.hPalette;
+  Splash.hPalette = palette;
+  hPicturePalette = palette;
+  // The comparison guards against deleting the palette that has just been stored.
+  if (old && old != palette) DeleteObject(old);
+}
+
+// Deletes a shared object and nulls its global pointer, which is still set while the destructor
+// runs.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
 }  // namespace
 
 // Answers 0 only for the call that really registers the class. It gives 1 when the class already
@@ -66,13 +108,9 @@
   handled = true;
   if (exists) return 1;
 
-  std::memset(&atomClass, 0, sizeof atomClass);
-  atomClass.style = kClassStyle;
-  atomClass.lpfnWndProc = MainWndProc;
-  atomClass.hInstance = instance;
+  atomClass = BaseWindowClass(instance, kAtomClassName);
   // Win32 takes a system colour index plus one in place of a brush handle.
   atomClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
-  atomClass.lpszClassName = kAtomClassName;
   // Another instance that started at the same moment may win the registration: that one runs.
   if (!RegisterClassA(&atomClass)) return 1;
   return 0;
@@ -84,12 +122,8 @@
   // class can be used.
   if (BOOL found = GetClassInfoA(instance, className, &wc)) return found;
 
-  std::memset(&wc, 0, sizeof wc);
-  wc.style = kClassStyle;
-  wc.lpfnWndProc = MainWndProc;
-  wc.hInstance = instance;
+  wc = BaseWindowClass(instance, className);
   wc.lpszMenuName = "AppMenu";
-  wc.lpszClassName = className;
   return RegisterClassA(&wc) != 0;
 }
 
@@ -266,20 +300,12 @@
 }
 
 void EndSplash(HWND hwnd) {
-  // Killing waits for a callback in progress, so nothing below races the timer's thread.
-  if (Splash.uTimer) {
-    // The timer is still running when loading finished before the third picture; otherwise the
-    // last call has already cleared the id.
-    SetupSteps.timeKillEvent(Splash.uTimer);
-    Splash.uTimer = 0;
-  }
+  // Killing waits for a callback in progress, so nothing below races the timer's thread. The timer
+  // is still running when loading finished before the third picture; otherwise the last call has
+  // already cleared the id.
+  StopSplashTimer();
   if (Splash.hPalette) SetupSteps.BlackenWindow(hwnd);
-  // The global is cleared before the palette is deleted, so it does not keep a dead handle.
-  hPicturePalette = nullptr;
-  if (Splash.hPalette) {
-    DeleteObject(Splash.hPalette);
-    Splash.hPalette = nullptr;
-  }
+  SetSplashPalette(nullptr);
   // Each picture realised its own palette after the activation realised the game's: the game's comes back.
   SendMessageA(hwnd, WM_QUERYNEWPALETTE, 0, 0);
 }
@@ -294,28 +320,12 @@
   HWND hwnd = reinterpret_cast<HWND>(user);
   if (Splash.hPalette) SetupSteps.BlackenWindow(hwnd);
 
-  const char* name = "ZKLOGO";
-  bool last = true;
-  if (Splash.uTimer && Splash.nCalls == 1) {
-    name = "SPLASHQD";
-    last = false;
-  } else if (Splash.uTimer && Splash.nCalls == 2) {
-    name = "SPLASHMK";
-    last = false;
-  }
-  HPALETTE shown = SetupSteps.ShowBitmapInWindow(hwnd, name);
-  // The window's palette changes before the old one goes, and the old one goes: each picture used to
-  // leave its palette behind.
-  HPALETTE old = Splash.hPalette;
-  Splash.hPalette = shown;
-  hPicturePalette = shown;
-  // The comparison guards against deleting the palette that has just been stored.
-  if (old && old != shown) DeleteObject(old);
-  if (last && Splash.uTimer) {
-    // From the callback itself the kill does not wait for it (it would wait for ever).
-    SetupSteps.timeKillEvent(Splash.uTimer);
-    Splash.uTimer = 0;
-  }
+  // Without a timer no further call comes, so the first picture is also the last.
+  const bool last = !Splash.uTimer || Splash.nCalls > 2;
+  const char* name = last ? "ZKLOGO" : Splash.nCalls == 1 ? "SPLASHQD" : "SPLASHMK";
+  SetSplashPalette(SetupSteps.ShowBitmapInWindow(hwnd, name));
+  // From the callback itself the kill does not wait for it (it would wait for ever).
+  if (last) StopSplashTimer();
   Splash.bBusy = 0;
   busy.store(false);
 }
@@ -333,17 +343,11 @@
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   HDC dc = GetDC(hwnd);
-  if (palette) {
-    SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-  }
+  SelectAndRealizePalette(dc, palette);
   HDC memory = CreateCompatibleDC(dc);
   // The memory context gets the same palette as the window, so the copy does not remap the
   // picture's colours.
-  if (palette) {
-    SelectPalette(memory, palette, FALSE);
-    RealizePalette(memory);
-  }
+  SelectAndRealizePalette(memory, palette);
   HGDIOBJ previous = SelectObject(memory, bitmap);
   BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
   // The bitmap has to leave the memory context before it can be deleted.
@@ -514,44 +518,28 @@
         pInfoBarList->Load(name);
       },
       // DestroyGlobalObjects
-      [] {
-        delete pInfoBarList;
-        pInfoBarList = nullptr;
-      },
-      [] {
-        delete pHud;
-        pHud = nullptr;
-      },
+      [] { DeleteAndClear(pInfoBarList); },
+      [] { DeleteAndClear(pHud); },
       [] {
         // Release comes before the delete, the same order MatchData keeps.
         pAnimLibrary->Release();
-        delete pAnimLibrary;
-        pAnimLibrary = nullptr;
-      },
-      [] {
-        delete pSoundSystem;
-        pSoundSystem = nullptr;
-      },
+        DeleteAndClear(pAnimLibrary);
+      },
+      [] { DeleteAndClear(pSoundSystem); },
       [] {
         // Destroy runs while pSceneman is still set, so code it reaches can use the global.
         pSceneman->Destroy();
-        delete pSceneman;
-        pSceneman = nullptr;
-      },
-      [] {
-        delete pSettings;
-        pSettings = nullptr;
-      },
+        DeleteAndClear(pSceneman);
+      },
+      [] { DeleteAndClear(pSettings); },
       [] {
         pModelDatabase->FreeAll();
-        delete pModelDatabase;
-        pModelDatabase = nullptr;
+        DeleteAndClear(pModelDatabase);
       },
       // AppShutdown
       [] {
         pJoystickManager->Release();
-        delete pJoystickManager;
-        pJoystickManager = nullptr;
+        DeleteAndClear(pJoystickManager);
       },
       EndNetworkGame,
       DestroyGlobalObjects,
@@ -559,8 +547,7 @@
         // The palette handle is deleted before the manager that holds it, and GameApp's handle is
         // cleared along with them.
         if (pGPalette->hPalette) DeleteObject(pGPalette->hPalette);
-        delete pGPalette;
-        pGPalette = nullptr;
+        DeleteAndClear(pGPalette);
         GameApp.hPalette = nullptr;
       },
       CloseDisplay,
